TOC templates cannot tell how an item relates to its neighbours. A tree script needs the parent's number, ARIA attributes need the place among siblings and their count, and separators need to know the first and last item. A closing event does not say which item it closes, nor whether this TOC ever opened it.

Please add the template variables `parent`, `opener`, `position`, `siblings`, `first` and `last`. Event numbers should match `item`, and siblings before the start item should not count. Closing events should describe the item they close, with 0 or false if it was never opened. Existing variables must keep their values.

The templates see the TOC as a flat list of events. `walk` pushes one event when an item opens, and another when the walk climbs back to a parent and closes it. Each event holds only a `toc_node` pointer, null for a closing event, and a `level`. A template can therefore indent correctly, but it cannot say how one event relates to another.

Three kinds of output suffer from this. A script that builds a tree from calls carrying an id and a parent id has the id, because `item` is the event's number, but no parent id. Accessible tree markup wants `aria-posinset` and `aria-setsize`, and neither number is available. A JSON-like list needs a comma after every element except the last, and nothing marks the last one.

Closing events have a further gap. The comment above `walk` says that every ancestor is closed on the way up, including those of `start_item`, which were never opened. For both kinds of closing the pushed event is the same pair, a null pointer and a depth. A template that writes a closing tag for every closing event thus writes stray tags when the TOC starts at a nested item, and it has no means of avoiding them.

Take a tree with a top item A, its sub-items A1 and A2, and a second top item B. Starting at A, the present walk gives five events: A, A1, A2, the closing of A, and B. The closing event is `{nullptr, 0}`. Starting at A2, it gives three events: A2, the closing of A, and B. The closing event is again `{nullptr, 0}`, although this time A was never opened.

I could drop the unopened closings, but the comment describes them as intended, and existing templates may depend on them to balance markup that surrounds the TOC. Removing them would change today's output. Giving the template the information to decide for itself is the compatible choice, so the sequence of events stays exactly as it is.

The place to collect the information is `walk`, because it already knows the depth and visits every item once. I keep a stack with one entry per depth, from the top level down to the current one. An entry holds the number of the event that opened the latest item at that depth, the item's position, and the sibling count. Descending pushes a fresh entry, and climbing pops one. After a pop, the top entry describes exactly the item being closed, so the closing event can copy its values from there.

The stack starts with `depth + 1` zeroed entries. The entries for the ancestors of `start_item` stay at zero until the walk opens something at their depth, so closing such an ancestor yields zeros without a special case. An item's parent number is read from the entry one level up, and it is 0 at the top level or when the parent was never opened. That suits a tree script, since the TOC contains no event such an item could be attached to.

Position and sibling count refer to what this TOC contains, not to the whole tree. When `start_item` is the third of five siblings, it gets position 1 of 3, because a reader of the output sees three entries. Counting the earlier siblings would announce entries that are not in the list.

The sibling count has to be known when the first sibling is opened, before the walk has reached the others. Counting on each read would be quadratic for a long flat list. Instead I count along `next` once, when the entry's position is still 0, and reuse the result for the rest of that list. Every list is counted at most once, from the first item that the walk meets in it, so the extra work stays linear in the number of items.

With the new fields, the run from A gives A opener 1, position 1 and 2 siblings. A1 and A2 both have parent 1, with positions 1 and 2 of 2. The closing event is number 4, with opener 1, position 1 and 2 siblings, so `last` is false, and B is position 2 of 2 with `last` true. In the run from A2, A2 has parent 0 and is position 1 of 1. The closing of A has 0 for all four numbers and false for `first` and `last`, and B is event 3 at position 1 of 1.

`first` and `last` follow from the two numbers, yet they deserve their own variables. The `if` directive takes only a variable name and cannot compare two values. `last` needs care for an ancestor that was never opened, where position and sibling count are both 0 and therefore equal. I require a position above 0, so such an item is neither first nor last.

The cost is memory per event. On a 64-bit platform `toc_event` grows from 16 to 32 bytes, which is about 8 MB more for half a million events. That is small beside the few hundred megabytes that the on-demand lists exist to avoid, and the new variables are also made on demand through `event_variable`.

The existing variables keep their values, since the pointer and the level in each event are computed as before. The result codes that callers check, 0 and 800, have nothing to do with this. The one visible difference for an old template arises if it already names a variable such as `parent` or `last`: it now gets a value where an unknown name probably gives nothing. I also document the fields at `event_field`, because the meaning on closing events is not obvious from the names.

Tests should render a template that prints the six variables for the tree above, once from A and once from A2, and compare the full sequences. A further case should start at a middle sibling, to pin that positions begin at 1 there and that the count leaves out the earlier ones. Two separate sub-lists under different parents should each restart at position 1, which confirms that an entry does not survive a climb. Finally, a template with a conditional on `opener` should show that only the stray closings are skipped; `if` probably treats the integer 0 as false, as templates already need for `open`, but the test would settle it.

@@ -22,19 +22,54 @@
 struct toc_event {
     const toc_node* item;  // null for a closing event
     int32_t level;
-};
+    // Events are numbered from 1, as in the "item" variable. A closing event
+    // has the numbers of the item it closes.
+    int32_t parent;    // the event that opened the item's parent; 0 when none did
+    int32_t opener;    // the event that opened the item; 0 when none did
+    int32_t position;  // the item's place among its siblings in this TOC, from 1
+    int32_t siblings;  // how many siblings this TOC has, the item included
+};
+
+// The latest item that the walk has opened at one depth. All zeros while it
+// has opened none there, as for the ancestors of start_item.
+struct toc_place {
+    int32_t opener = 0;
+    int32_t position = 0;
+    int32_t siblings = 0;
+};
+
+// The number of siblings from first to the end of its list, first included.
+int32_t count_siblings(const toc_node* first) {
+    int32_t n = 0;
+    for (const toc_node* item = first; item; item = item->next) ++n;
+    return n;
+}
 
 // A walk in document order from start_item to the end of the tree. Every
 // ancestor is closed on the way up, also those of start_item, which were
-// never opened.
+// never opened: their closing events have 0 as opener, position and siblings.
+// Siblings before start_item are not in the TOC and are not counted.
 std::vector<toc_event> walk(const toc_node* start_item) {
     std::vector<toc_event> events;
     int32_t depth = toc_tree::depth(start_item);
+    // One place for each depth from the top level down to the current one.
+    std::vector<toc_place> places(static_cast<size_t>(depth) + 1);
+    const auto add_event = [&](const toc_node* opened) {
+        const toc_place& place = places.back();
+        const int32_t parent = depth > 0 ? places[static_cast<size_t>(depth) - 1].opener : 0;
+        events.push_back({opened, depth, parent, place.opener, place.position, place.siblings});
+    };
     const toc_node* item = start_item;
     while (item) {
-        events.push_back({item, depth});
+        toc_place& place = places.back();
+        // Counted once per list, at the first of its items that is walked.
+        if (place.position == 0) place.siblings = count_siblings(item);
+        ++place.position;
+        place.opener = static_cast<int32_t>(events.size()) + 1;
+        add_event(item);
         if (item->first_child) {
             ++depth;
+            places.emplace_back();
             item = item->first_child;
             continue;
         }
@@ -42,14 +77,33 @@
         while (!at->next && at->parent) {
             at = at->parent;
             --depth;
-            events.push_back({nullptr, depth});
+            places.pop_back();
+            add_event(nullptr);
         }
         item = at->next;
     }
     return events;
 }
 
-enum class event_field { item, text, link, open, numbering, level, indentation, children };
+// What a template can read of an event.
+enum class event_field {
+    item,         // the event's number, from 1
+    text,         // empty for a closing event, as are link and numbering
+    link,
+    open,         // 1 for an opening event, 0 for a closing one
+    numbering,
+    level,        // the item's depth in the tree, 0 at the top
+    indentation,  // the indent unit, level times
+    children,     // whether the item has sub-items
+    // The item's relatives in this TOC. A closing event gives those of the
+    // item it closes; all are 0 or false when this TOC never opened it.
+    parent,    // the "item" number of the parent's opening event, 0 without one
+    opener,    // the "item" number of the item's own opening event
+    position,  // the item's place among its siblings, from 1
+    siblings,  // how many siblings there are, the item included
+    first,     // whether the item is the first of its siblings
+    last,      // whether the item is the last of its siblings
+};
 
 // One variable of the templates: a property of every event, made when the
 // engine reads it.
@@ -87,6 +141,25 @@
             case event_field::children:
                 // Only items with sub-items are closed.
                 value_ = vtval::make_bool(!e.item || e.item->first_child != nullptr);
+                break;
+            case event_field::parent:
+                value_ = vtval(e.parent);
+                break;
+            case event_field::opener:
+                value_ = vtval(e.opener);
+                break;
+            case event_field::position:
+                value_ = vtval(e.position);
+                break;
+            case event_field::siblings:
+                value_ = vtval(e.siblings);
+                break;
+            case event_field::first:
+                value_ = vtval::make_bool(e.position == 1);
+                break;
+            case event_field::last:
+                // An item that was never opened has 0 for both numbers.
+                value_ = vtval::make_bool(e.position > 0 && e.position == e.siblings);
                 break;
         }
         return value_;
@@ -124,6 +197,12 @@
             {"level", event_field::level},
             {"indentation", event_field::indentation},
             {"children", event_field::children},
+            {"parent", event_field::parent},
+            {"opener", event_field::opener},
+            {"position", event_field::position},
+            {"siblings", event_field::siblings},
+            {"first", event_field::first},
+            {"last", event_field::last},
         };
         for (const auto& [name, field] : names) {
             const event_variable& made = makers.emplace_back(events, toc.indent, field);
